The picture view is meant to show a stored picture at the largest size that fits 320 × 240, but some pictures come out one pixel short. A 440 × 440 picture is shown at 239 × 239, although 240 × 240 fits exactly. The cause is inexact arithmetic, so whether a picture is affected depends on its size. Please make the fit exact: each picture shown should have the view's full width, its full height or both, and its other side should be the exact proportional length cut to whole pixels, with at least one pixel.

`fitted` decides the size at which a stored picture is shown. It computes a `factor` as a double, the smaller of `viewWidth / picture.width` and `viewHeight / picture.height`, multiplies both sides by it, and casts the products to int. The choice of the smaller ratio is right. The weakness lies in how the size is derived from it.

The side that decides the factor should come out as exactly 320 or 240, because it is divided out and multiplied back in. In doubles that round trip is not guaranteed. When the quotient has no finite binary form, it is stored as a nearby value, and if that value is slightly too small, the product can land just below the whole number. The cast to int then drops the fraction and with it an entire pixel.

A 440 × 440 picture shows this. The two ratios are 320 / 440 and 240 / 440, and the smaller one is 6/11. The nearest double lies a little below 6/11, and multiplying it by 440 rounds to 239.99999999999997 instead of 240. Both `width` and `height` therefore become 239. A 220 × 220 picture, which is enlarged rather than reduced, has the same problem with the ratio 12/11.

The sizes in the existing comment hide this, because they are harmless. 640 × 480 gives 0.5 and 160 × 100 gives 2, and both factors are exact in binary. Other sizes are inexact but happen to round back to the whole number. The loss is thus a matter of which size the picture has, which makes it easy to overlook and odd to look at once noticed.

I want the calculation to be exact, and integers are enough for that. The two ratios can be compared by cross-multiplication: the width decides when `viewWidth * height` is at most `viewHeight * width`. The deciding side is then simply the view's constant and needs no arithmetic at all. The other side is its stored length times the view's constant, divided by the stored deciding side, and integer division truncates the true quotient rather than an approximation of it.

For 440 × 440, the products are 140800 and 105600, so the height decides and is 240. The width is 440 × 240 / 440, which is also 240. For 160 × 100, the products are 32000 and 38400, so the width decides and is 320, and the height is 100 × 320 / 160, which is 200 as before. When both ratios are equal, as with 640 × 480, the width decides and the height comes out as exactly 240.

Rounding to the nearest integer instead of truncating would also repair the square picture, but it would change sizes that are right today. A 700 × 400 picture has an exact height of about 182.86 and is shown with 182 rows; rounding would make that 183. Adding a small tolerance before the cast would need a value that I could only justify by analysing the rounding error. Both options treat the symptom, whereas the integer form has no error to compensate.

Keeping the double and only pinning the deciding side to its constant is not enough either. With 440 × 440, the height would be 240, but the width would still be computed through the factor and come out as 239. Both sides have to leave floating point. I therefore put the calculation into a small constexpr function that takes the stored width and height and returns the shown size, with a helper for the side that does not decide.

The minimum of one pixel has to survive. A 3 × 900 picture has a true width of 0.8, which truncates to 0, and a 5000 × 4 picture has a true height of 0.256. The helper raises such results to 1, as the present `std::max` does. I do the products in `std::int64_t`, because a stored side times 320 could overflow an int if the side were in the millions, and the wider type removes that question at no real cost.

The shortcut that returns the picture untouched currently tests `factor == 1.0`. It becomes a comparison of the computed size with the stored one. The two conditions mean the same thing: one side of the result is always 320 or 240, so the result can only equal the stored size when that side already has the view's length, and then the scale is one. Pictures that already fit exactly are still not resampled.

Integer division differs from floating point in one respect that I have to keep in mind: a zero divisor is an error instead of an infinity. `MaskedPicture` says that a picture without pixels is no picture at all, and `fitted` is probably never reached with one, so both sides should be positive there. That is worth confirming in `enter`, but I see no reason to define a shown size for a picture that has no area.

For the callers, the result can only grow, and by a single pixel on a side. The old product goes wrong only where the exact length is a whole number and the double falls just below it; elsewhere both ways truncate to the same value for any realistic picture size. The camera screen and the photo book open pictures through `pictureView().open`, and nothing in that call changes. A test that expects a `spriteWidth` of 320 still gets it, since no width shrinks and none exceeds 320.

Because the size function is constexpr, I can pin the cases next to it with `static_assert`: the two sizes from the old comment, the 440 × 440 square, and one very flat and one very narrow picture. They cost nothing at run time and fail the build if somebody reintroduces a factor. A test through the public interface should also store a 440 × 440 picture, open it, and expect `spriteWidth` and `spriteHeight` of the shown image to be 240. The comment at the top should state the stronger promise that the picture has the full width, the full height or both.

@@ -9,34 +9,68 @@
 #include "sprites/sprite_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kez {
 
 namespace {
 
-// Shows one stored picture, scaled to fit 320 × 240, as a sprite at a fixed stage point inside a
-// frame that takes the picture's size. open records the grid and cell, then enter reads the
-// picture, fits it, turns it into a DynaImage and opens the view with its click and key services;
-// leave undoes this. A click on the frame, which covers the picture, reselects the cell and stops
-// the click there. Every click closes the view, and keys are swallowed while it is open.
+// Shows one stored picture as a sprite at a fixed stage point inside a frame that takes the
+// picture's size. The picture is scaled to fit 320 × 240 and has exactly that width, that height
+// or both. open records the grid and cell, then enter reads the picture, fits it, turns it into a
+// DynaImage and opens the view with its click and key services; leave undoes this. A click on the
+// frame, which covers the picture, reselects the cell and stops the click there. Every click closes
+// the view, and keys are swallowed while it is open.
 constexpr StagePoint viewCentre { -32, -62 };
 constexpr int viewWidth = 320;
 constexpr int viewHeight = 240;
 // Negative, so the border lies two pixels outside the picture.
 constexpr int frameThickness = -2;
 
+struct ShownSize {
+    int width;
+    int height;
+
+    bool operator==(const ShownSize&) const = default;
+};
+
+// The length of one side when the other side goes from `stored` to `shown` pixels, cut to whole
+// pixels. At least a pixel, however narrow the picture.
+constexpr int scaledSide(int side, int stored, int shown)
+{
+    const std::int64_t scaled = static_cast<std::int64_t>(side) * shown / stored;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The largest size within the view that keeps the picture's proportions; smaller pictures are
+// enlarged as well. Whole numbers only: a factor in floating point can fall just short of the
+// exact ratio, and cutting the product then loses a pixel.
+constexpr ShownSize fittedSize(int width, int height)
+{
+    // The side with the smaller ratio of view to picture fills the view, which keeps the other side
+    // within it. The ratios are compared by their cross products.
+    const bool widthDecides = static_cast<std::int64_t>(viewWidth) * height
+        <= static_cast<std::int64_t>(viewHeight) * width;
+    if (widthDecides)
+        return { viewWidth, scaledSide(height, width, viewWidth) };
+    return { scaledSide(width, height, viewHeight), viewHeight };
+}
+
+static_assert(fittedSize(640, 480) == ShownSize { 320, 240 });
+static_assert(fittedSize(160, 100) == ShownSize { 320, 200 });
+// In double precision 240.0 / 440 * 440 is less than 240.
+static_assert(fittedSize(440, 440) == ShownSize { 240, 240 });
+// Too flat and too narrow for a whole pixel.
+static_assert(fittedSize(5000, 4) == ShownSize { 320, 1 });
+static_assert(fittedSize(3, 900) == ShownSize { 1, 240 });
+
 MaskedPicture fitted(MaskedPicture picture)
 {
-    // The smaller ratio keeps both sides within the view: 640 × 480 gives 0.5 and 320 × 240, and
-    // 160 × 100 gives 2 and 320 × 200. Smaller pictures are enlarged as well.
-    const double factor = std::min(static_cast<double>(viewWidth) / picture.width,
-        static_cast<double>(viewHeight) / picture.height);
-    if (factor == 1.0)
+    const auto [width, height] = fittedSize(picture.width, picture.height);
+    if (width == picture.width && height == picture.height)
         return picture;
-    // At least a pixel, however narrow the picture.
-    const int width = std::max(static_cast<int>(picture.width * factor), 1);
-    const int height = std::max(static_cast<int>(picture.height * factor), 1);
     MaskedPicture result { std::vector<std::uint8_t>(static_cast<std::size_t>(3 * width * height)),
         width, height };
     std::uint8_t* pixels = result.pixels.data();
